A patcher can be open in more than one view, but the view service tests for components, contained components, screens, the palette target and temporary windows put their questions to a single view. A service that answered from another view's canvas, or kept its state where both views share it, would still pass. Please cover a patcher shown by two views at once: each view should answer with its own canvas and box components, and a contained component, a covering screen, a palette target or a temporary window given to one view should not turn up in the other. Keep the existing checks.

The fixture is built around one stored view. The canvas() helper sends "patchercomponent" to that stored view and casts the answer, and box() looks an id up in the stored patcher. That is convenient for most tests, but it means the fixture offers no direct way to reach the canvas of another view on the same patcher.

This leaves a gap in what the tests can detect. A box belongs to the patcher, while the component that shows it belongs to one canvas. The canvas header says that a view makes exactly one canvas, with one component per box. The services therefore have to translate a shared object into something private to the view that was asked. With one view open, the right translation and a wrong one that goes through the patcher can give the same address.

A box from a foreign patcher does not close this gap. Such a box should have no component in the view, so it tests the refusal path. A box of the same patcher in a second view is different: it has a valid component in both places, and the question is which of the two comes back. Only two views of one patcher can ask that.

Two views on one patcher are already an accepted situation in this file. The owner test says that both of its rounds put a view on the same patcher. That test is about the owner, however, and its views need owner atoms. I want plain views without a window, made the way the fixture makes its usual one, so that no frame or owner influences the answers.

The first thing I need is a way to get a second view and its canvas. I let canvas() delegate to a static canvasof(), which takes the view as an argument and keeps the cast and the comment that justifies it in one place. Next to it, secondview() makes another bare view of the stored patcher, adds it to the views list so that it is freed with the others, and unlocks it. It leaves the stored view alone, so box(), canvas() and call() keep their meaning.

The alternative is to call open() a second time, or to reassign the stored view in the middle of a test. Calling open() loads a new patcher, which gives two unrelated documents instead of two views of one. Reassigning the view would work, but every later helper call would then depend on which view is stored at that moment, and such tests are easy to misread. Passing the view explicitly avoids both problems.

For the component table I add a test that walks over both views with the canvas each of them should use. It checks "getcomponent", "patchercontentcomponent", "boxcomponent" and "rootpatcherview". Before the loop it requires that the two canvases differ and that the two components of obj-1 differ, because otherwise the rows could pass on something shared. As "getcomponent" answers a base class pointer, the expected canvas is cast to juce::Component first.

Contained components are a good concrete example. Suppose the embedded component were remembered per box object instead of per box component. With one view, setting a component on obj-1 and asking for it gives the same pointer back, so nothing looks wrong. With two views, the second one would answer that pointer although nothing was given to it, where the new test expects null.

The same test then gives the second view a component of its own. Each view must answer its own pointer, and each component must have the matching box component as its parent. Finally the second view's component is deleted. Its answer has to become null while the first view still answers the component it holds. Both components stay in unique pointers of the test, so ownership is clear and they are gone before the fixture frees the views.

Screens need both directions. The new test covers the canvas of one view with "disableui" 1 and "devicestate" 2, 1, checks that both screens show there and that neither shows on the other canvas, lifts them again, and repeats this with the roles exchanged. Checking one direction only would miss a handler that always acts on the most recently made view, if the second view happens to be the one asked. I lift the device state first and the disabled state second, so that the next round starts with clear canvases.

For the palette target a small extension of the existing test is enough. The second view has to be made before showtarget(1, 40, 50), because a view made afterwards could miss a marker that was wrongly sent to every open view. After the call the asked canvas has a target and the other one has none. I do not show a target in both views, because nothing in these lines says how two targets should behave together.

Temporary windows give the clearest numbers. The test adds a, b, a to the stored view and removes one a, which leaves b, a. If the list were shared by all views, those checks would still pass. With a second view made before the additions, its tempwindows pointer must still be null after them. It then gets a of its own, and the removal from the first view must leave it with exactly one entry, a.

The order of these steps matters. The null check on the second view comes before its own addition, and the addition comes before the removal from the stored view, so that the removal has something it could wrongly take. The closing checks assert that the list exists and that its size is 1 before the entry at index 0 is read. The expected b, a for the stored view does not change.

I leave box layers out of this. Whether two views hand out different layers for one name probably follows from how the layers are kept, but that has to be checked before a test fixes it, and the same caution applies to anything else I would have to guess. What I do add rests on per-canvas and per-view accessors that the tests already use. No existing check is removed or weakened, and the program itself needs no change.

@@ -119,11 +119,23 @@
         object_attr_setlong(view, sym("locked"), 0);
         return canvas();
     }
-    PatcherComponent *canvas() const
+    PatcherComponent *canvas() const { return canvasof(view); }
+    // The canvas of a view that need not be the stored one.
+    static PatcherComponent *canvasof(t_object *v)
     {
         // The cast from void pointer is right only because the message answers a PatcherComponent
         // pointer, not one to a base class.
-        return static_cast<PatcherComponent *>(object_method(view, sym("patchercomponent")));
+        return static_cast<PatcherComponent *>(object_method(v, sym("patchercomponent")));
+    }
+    // Another view without a window on the patcher that open() loaded. The stored view stays the
+    // one that canvas() and call() work on, so a test can compare the two.
+    t_object *secondview()
+    {
+        t_object *v = kivtest::ui_bareview(patcher);
+        EXPECT_NE(v, nullptr);
+        views.push_back(v);
+        object_attr_setlong(v, sym("locked"), 0);
+        return v;
     }
     t_object *box(const char *id) const { return jpatcher_getboxfromid(patcher, sym(id)); }
     // The argument types are spelled out so that plain literals such as 40 reach the method as
@@ -196,6 +208,31 @@
     EXPECT_EQ(object_method(view, sym("currenttabpatcherview")), view);
 }
 
+// Two views of one patcher share its boxes but not the components that show them, so each answer
+// has to come from the canvas of the view that was asked.
+TEST_F(ViewServices, EachViewOfAPatcherAnswersFromItsOwnCanvas)
+{
+    PatcherComponent *c = open(ui_document({ui_box("obj-1", "t", 10, 10)}));
+    t_object *second = secondview();
+    PatcherComponent *d = canvasof(second);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    // Without these two the loop below could pass on parts that both views share.
+    EXPECT_NE(c, d);
+    EXPECT_NE(c->boxComponentFromBox(box("obj-1")), d->boxComponentFromBox(box("obj-1")));
+    struct Side {
+        t_object *view;
+        PatcherComponent *canvas;
+    } sides[] = {{view, c}, {second, d}};
+    for (const Side &s : sides) {
+        EXPECT_EQ(out_of(s.view, "getcomponent"), static_cast<juce::Component *>(s.canvas));
+        EXPECT_EQ(out_of(s.view, "patchercontentcomponent"), s.canvas->getContentComponent());
+        EXPECT_NE(s.canvas->boxComponentFromBox(box("obj-1")), nullptr);
+        EXPECT_EQ(out_of(s.view, "boxcomponent", box("obj-1")), s.canvas->boxComponentFromBox(box("obj-1")));
+        EXPECT_EQ(object_method(s.view, sym("rootpatcherview")), s.view);
+    }
+}
+
 TEST_F(ViewServices, AnOwnerWithItsOwnComponentIsAskedForIt)
 {
     t_object *p = load(ui_document({}));
@@ -258,6 +295,26 @@
     b->removeChildComponent(plain.get());
 }
 
+// Both views show the same box, so what one of them embeds in it must not turn up in the other.
+TEST_F(ViewServices, AContainedComponentStaysInTheViewItWasGivenTo)
+{
+    PatcherComponent *c = open(ui_document({ui_box("obj-1", "t", 10, 10)}));
+    t_object *second = secondview();
+    auto first = std::make_unique<juce::Component>();
+    auto other = std::make_unique<juce::Component>();
+    object_method(view, sym("setcontainedcomponent"), box("obj-1"), first.get());
+    EXPECT_EQ(out_of(second, "getcontainedcomponent", box("obj-1")), nullptr);
+    object_method(second, sym("setcontainedcomponent"), box("obj-1"), other.get());
+    EXPECT_EQ(out_of(view, "getcontainedcomponent", box("obj-1")), first.get());
+    EXPECT_EQ(out_of(second, "getcontainedcomponent", box("obj-1")), other.get());
+    EXPECT_EQ(first->getParentComponent(), c->boxComponentFromBox(box("obj-1")));
+    EXPECT_EQ(other->getParentComponent(), canvasof(second)->boxComponentFromBox(box("obj-1")));
+    // Losing the component in one view leaves the other view's in place.
+    other.reset();
+    EXPECT_EQ(out_of(second, "getcontainedcomponent", box("obj-1")), nullptr);
+    EXPECT_EQ(out_of(view, "getcontainedcomponent", box("obj-1")), first.get());
+}
+
 // The first request for a layer name gives a layer for a box of this canvas. The other layer
 // messages answer -1 when the box has no component here.
 TEST_F(ViewServices, BoxLayersNeedAComponentInThisCanvas)
@@ -353,6 +410,32 @@
     const juce::Colour expected =
         juce::Colour::fromFloatRGBA(float(freeze.red), float(freeze.green), float(freeze.blue), 100.0f / 255.0f);
     EXPECT_EQ(device->getColour().getARGB(), expected.getARGB());
+}
+
+// Each view is asked in turn while the other canvas has to stay clear.
+TEST_F(ViewServices, ScreensCoverTheCanvasOfTheViewAskedAndNoOther)
+{
+    PatcherComponent *c = open(ui_document({}));
+    t_object *second = secondview();
+    PatcherComponent *d = canvasof(second);
+    auto send = [](t_object *v, const char *message, long a, long b) {
+        object_method(v, sym(message), reinterpret_cast<void *>(a), reinterpret_cast<void *>(b));
+    };
+    struct Side {
+        t_object *view;
+        PatcherComponent *asked, *other;
+    } sides[] = {{view, c, d}, {second, d, c}};
+    for (const Side &s : sides) {
+        send(s.view, "disableui", 1, 0);
+        send(s.view, "devicestate", 2, 1);
+        EXPECT_TRUE(s.asked->getDisableUIScreen()->isVisible());
+        EXPECT_TRUE(s.asked->getDeviceStateScreen()->isVisible());
+        EXPECT_FALSE(s.other->getDisableUIScreen()->isVisible());
+        EXPECT_FALSE(s.other->getDeviceStateScreen()->isVisible());
+        // Both are lifted again, so the next round starts with clear canvases.
+        send(s.view, "devicestate", 2, 0);
+        send(s.view, "disableui", 0, 0);
+    }
 }
 
 TEST_F(ViewServices, BoxesFlashAndAKeptFlashFadesOnRequest)
@@ -398,8 +481,11 @@
     // show.
     showtarget(0, 0, 0);
     EXPECT_EQ(c->getPaletteTarget(), nullptr);
+    // Made before the show, so a target sent to every open view would reach it.
+    PatcherComponent *d = canvasof(secondview());
     showtarget(1, 40, 50);
     EXPECT_NE(c->getPaletteTarget(), nullptr);
+    EXPECT_EQ(d->getPaletteTarget(), nullptr);
     showtarget(0, 0, 0);
     EXPECT_EQ(c->getPaletteTarget(), nullptr);
     showtarget(0, 0, 0);
@@ -417,8 +503,14 @@
     object_method(view, sym("removetempwindow"), a);
     // Removing from a view that has no list yet must not create one.
     EXPECT_EQ(x->tempwindows, nullptr);
+    t_object *second = secondview();
+    auto *y = reinterpret_cast<t_patcherview *>(second);
     for (t_object *w : {a, b, a})
         object_method(view, sym("addtempwindow"), w);
+    // The second view has heard of none of them. It then lists a for itself, ahead of the removal
+    // from the first view.
+    EXPECT_EQ(y->tempwindows, nullptr);
+    object_method(second, sym("addtempwindow"), a);
     object_method(view, sym("removetempwindow"), a);
     ASSERT_NE(x->tempwindows, nullptr);
     std::vector<void *> left;
@@ -427,6 +519,10 @@
     // Adding a, b, a keeps the duplicate. One removal takes out only the first a, which leaves b,
     // a.
     EXPECT_EQ(left, (std::vector<void *>{b, a}));
+    // The removal took nothing from the second view's list.
+    ASSERT_NE(y->tempwindows, nullptr);
+    ASSERT_EQ(linklist_getsize(y->tempwindows), 1);
+    EXPECT_EQ(linklist_getindex(y->tempwindows, 0), a);
 }
 
 TEST_F(ViewServices, ToolbarIconsGetABadgeOrAProgressBarOnlyWhenEnabled)
